The contact point of a capsule sweep is unreliable when the capsule touches a triangle along its side. If it already lies flat on a face at the start, the hit reports the point under one end, and swapping the ends moves it. If its axis already passes through the triangle, the point can lie well away from where it passes through. A sweep that meets several features at once reports a middle pulled toward any point those features share. Report the true middle of the touching stretch, or the place where the axis passes through. Which sweeps hit, and at what distance, must not change.

The contact point of a hit matters to whoever applies a force, places an effect or steps a character at it. The sweeps serve queries against mesh colliders, and their result promises a point on the triangle. The present point does lie on the triangle, but when a capsule touches along its side, which point it is depends on accidents of order.

The start case is the plainest. `onTriangle` begins as the nearest point to `p0`, and `consider` replaces it only when `d < nearest`. A capsule lying flat has several pairs at the same distance, so the strict comparison keeps whichever came first. That point then goes straight into `hit.point`.

Take a wide floor face at height 0, `p0` at (-0.5, 0.2, 0), `p1` at (0.5, 0.2, 0) and a radius of 0.25. Both ends have a squared distance of 0.04, so the pair for `p1` does not replace the one for `p0`, and the reported point is (-0.5, 0, 0). Swapping the two ends gives (0.5, 0, 0) for the same capsule. The useful answer is (0, 0, 0) in both orders.

The second start case is an axis that goes through the triangle. The code works out the crossing point `x` and sets `crosses`, but then drops `x`. The two shapes meet there, so the nearest distance is zero, yet `onTriangle` still holds the best of the other candidates. With `p0` at (-0.4, -0.3, 0) and `p1` at (0.4, 0.5, 0) over the same floor, and no edge nearby, the point is (-0.4, 0, 0). The axis actually passes through at (-0.1, 0, 0), because `h0 / (h0 - h1)` is 0.375.

The third weakness is in `Best`, which adds up every tied point and divides by the count. That is a middle only if each place is offered once. A corner belongs to two edges as well as being a feature itself, so it can probably be offered more than once for the same touch. If (0, 0, 0) comes in three times and (4, 0, 0) once, all at the same `t`, the average is (1, 0, 0), although the middle of the stretch is (2, 0, 0).

I want one rule for all of this, so I start with `Best`. When a straight axis first touches a flat triangle, the touching points lie on one line parallel to that axis. The middle of the touch is therefore the middle between the two outermost points, and anything between them is irrelevant. Keeping `first` and `last` and letting `Widen` move one of them out when that lengthens the span gives exactly this. A repeated point never lengthens the span, so it carries no extra weight.

I could keep the average and skip points already seen, but that needs a list and a second tolerance for what counts as the same point. It would also still be wrong with three distinct points, since one near an end pulls the average that way. The span needs no list and costs three squared distances per tie.

For the start I use a second `Best`, called `touch`, whose `t` is the gap between the two points instead of a sweep distance. Each candidate pair is offered with `std::sqrt(d)`, so the existing tolerance of 1e-5 applies to a length in both uses. For the flat capsule above, both ends are offered at 0.2, the span runs from (-0.5, 0, 0) to (0.5, 0, 0), and `Point()` returns (0, 0, 0) whichever end comes first.

For the crossing I pass `x` and its nearest point on the triangle to `consider` once `crosses` is true. Their gap is at most 1e-5, so they replace any candidate that is clearly farther away, and the tilted example reports (-0.1, 0, 0). If other candidates are just as near, either they lie practically at the crossing point too or the axis lies practically in the plane of the triangle, and the middle of the span is again the right answer. I prefer this to a separate branch at `hit.point`, because a crossing is simply the nearest pair that the search leaves out.

Whether a capsule counts as touching must not move. The test `crosses || nearest <= r2` already succeeds on `crosses` alone, so a smaller `nearest` after a crossing cannot turn a miss into a hit. Without a crossing, `nearest`, `onSegment` and `onTriangle` follow the same strict comparison as before, so I leave the normal to them and take only the point from `touch`. In `Best`, the comparisons and the updates of `t` stay as they are, so sweep distances hold too.

There are limits worth knowing. The tolerance is absolute, so a capsule tilted enough for its ends to differ by more than 1e-5 in distance reports the nearer end, which is reasonable because that end is deeper. Far from the origin, float rounding can exceed 1e-5 and split a tie, which falls back to a nearest point as today. The extra square roots are paid for every triangle a capsule is tested against, which I accept because the work per triangle is already much larger. A touch with a single point is unaffected, since the half sum of a point with itself is that point.

Tests should pin down the flat start in both end orders, expecting (0, 0, 0) and distance 0 for a downward move, and the tilted capsule, expecting (-0.1, 0, 0). One more should sweep a flat capsule so that it lands across a corner of the triangle with its other end over the face, and expect the midpoint between the corner and the foot of that end. The existing capsule that falls flat onto a floor from height 1 should still report its middle, because two distinct points give the same result as a sum or as a span.

@@ -67,27 +67,37 @@
     }
 }
 
-// The first touch; where several features touch at once (a side flat against a face), the middle
-// of their points.
+// The first touch. Where several features touch at once (a side flat against a face), their points
+// lie along one line: the two farthest apart are kept, and the touch is the middle between them.
+// A point that several features share (a corner and its edges) so weighs no more than any other.
 struct Best {
     btScalar t = 0;
-    btVector3 sum{0, 0, 0};
-    int count = 0;
+    btVector3 first{0, 0, 0}; // the ends of the touching stretch, the same for a single point
+    btVector3 last{0, 0, 0};
     bool found = false;
     void Offer(btScalar at, const btVector3& on) {
         const btScalar same = btScalar(1e-5);
         if (!found || at < t - same) {
             t = at;
-            sum = on;
-            count = 1;
+            first = on;
+            last = on;
             found = true;
         } else if (at <= t + same) {
             t = std::min(t, at);
-            sum += on;
-            ++count;
+            Widen(on);
         }
     }
-    btVector3 Point() const { return sum / btScalar(count); }
+    // Moves one end of the stretch out to `on` where that makes it longer.
+    void Widen(const btVector3& on) {
+        const btScalar span = first.distance2(last);
+        const btScalar toFirst = on.distance2(first);
+        const btScalar toLast = on.distance2(last);
+        if (toFirst > span && toFirst >= toLast)
+            last = on;
+        else if (toLast > span)
+            first = on;
+    }
+    btVector3 Point() const { return (first + last) * btScalar(0.5); }
 };
 
 } // namespace
@@ -189,11 +199,16 @@
     const btScalar r2 = radius * radius;
     const btVector3* corners[3] = {&a, &b, &c};
 
-    // Already touching: the nearest points of the segment and the triangle at the start.
+    // Already touching: the nearest points of the segment and the triangle at the start. A side
+    // that lies flat has several pairs equally near: the first gives the normal, the middle of
+    // them all the contact point.
     btVector3 onSegment = p0, onTriangle = ClosestOnTriangle(p0, a, b, c);
     btScalar nearest = onTriangle.distance2(p0);
+    Best touch; // its t is the gap between the two points, not a distance along the sweep
+    touch.Offer(std::sqrt(nearest), onTriangle);
     const auto consider = [&](const btVector3& from, const btVector3& to) {
         const btScalar d = from.distance2(to);
+        touch.Offer(std::sqrt(d), to);
         if (d < nearest) {
             nearest = d;
             onSegment = from;
@@ -212,7 +227,12 @@
     bool crosses = false;
     if ((h0 < 0) != (h1 < 0)) { // through the plane: through the triangle too?
         const btVector3 x = p0 + u * (h0 / (h0 - h1));
-        crosses = ClosestOnTriangle(x, a, b, c).distance2(x) <= btScalar(1e-10);
+        const btVector3 on = ClosestOnTriangle(x, a, b, c);
+        crosses = on.distance2(x) <= btScalar(1e-10);
+        // The axis meets the triangle here, so this is the nearest pair, whatever the ends and
+        // the edges gave.
+        if (crosses)
+            consider(x, on);
     }
     if (crosses || nearest <= r2) {
         btVector3 out;
@@ -223,7 +243,7 @@
         if (direction.dot(out) >= 0)
             return false;
         hit.distance = 0;
-        hit.point = onTriangle;
+        hit.point = touch.Point();
         hit.normal = out;
         return true;
     }
